The search for small symbols loses a symbol that runs together with something beside it, such as lettering or the edge of the item. The joined area is too large, too long or too sparse to pass as a symbol, so it is dropped whole and the symbol is not offered for reading. When fewer candidates stand alone than the caller asks for, the search should look inside the strongest of these joined areas and offer the symbol-shaped parts it can separate, framed without their neighbours. Candidates found today must keep their quads and order, with the new ones after them.

smallSymbolQuads labels the connected components of a mask of strong pixels and then asks of each component whether it has the shape of a symbol. The bounding box must be no longer than kMaxSide, which is 110, and not too long for its width. After that the rotated box must be at least half filled and no longer than kMaxAspect times its short side. A component that fails any of these tests is skipped, and nothing looks at it again.

That is right for a scratch, but wrong for a symbol that has merged with its surroundings. The strength reaches past the symbol's edge by kSpread, 3 reduced pixels, and it does the same for lettering or an edge next to it. The mask is also closed with a 3x3 element, which bridges narrow gaps. So two marks a few reduced pixels apart can easily become one component, and that component is judged as a single thing.

Take a threshold of 30, and a symbol joined to a line of lettering by pixels of strength 45, with a bounding box of 150 by 40. Under the present lines longSide is 150, which is over 110, so wanted stays 0, the points are not even collected, and no quad comes out. The symbol itself may be perfectly readable.

Loosening the limits does not help. If kMaxSide or the fill test let the joined component through, its quad would frame the symbol and the lettering together. readFittedGrid expects corners that are off by about a module at most, so the fit would start from the wrong place and waste its time.

Raising the threshold for the whole image is no better. It would cut symbols that are found today into pieces or shrink them, and it would change the weights that rank them. The higher threshold is only needed inside the components that were refused, so I apply it only there and leave the first pass as it is.

In separated, each refused component is looked at again at a level kRaise times higher, and the loop repeats this until the level reaches 255 or nothing is pending. From 30 the levels are 39, 50, 65, 84, 109, 141, 183 and 237. A part that has the shape of a symbol is taken at the first level where it shows up. A part that is still too large or too sparse goes on to the next level. This matters because a letter may come free early while the symbol still hangs on to an edge, so stopping at the first success would lose the symbol.

The shape test has to be the same for whole components and for parts, so it moves into symbolShaped, and the labelling moves into sortComponents. The bounds and comparisons stay the same. Components that are too small by bounding box or have fewer than 16 pixels are dropped at once, because no part of them could pass either. Everything else that fails goes to crowded instead of being forgotten.

The outline needs care. Today it is taken where the strength falls to kOutlineLevel, 0.4, of the candidate's upper quartile, and it includes whatever is connected at that level. For a separated part this can be below the level at which it came free, and the outline would then run straight back into the neighbour. So each part remembers that level in clearAbove, and outline never goes below it.

A higher level lies closer to the symbol, so taking off the full kSpread would make the quad too small. The strength is the square root of a mean over the structure window. Near a straight edge, a share s of the full strength is therefore reached roughly where s squared of the window still covers the symbol. Starting from kSpread at a share of 0.4, the spread becomes kSpread minus kWindow times (s squared minus 0.16). This is an approximation, but it follows from how the strength is built and needs no further tuned constant.

In the example, the parts still hang together at 39, because the joining pixels have strength 45, and they come apart at 50. Say the symbol's part is 44 by 44 pixels with an upper quartile of 100. The usual level would be 40, so the outline is held at 50. With a window of 5 pixels the spread is 3 - 5 * (0.25 - 0.16) = 2.55. The rotated box measures 43 between pixel centres, so each side becomes 43 + 1 - 5.1 = 38.9 reduced pixels before enlarging. Had the part come free only at 84, the spread would be about 0.27, and a fixed 3 would cut nearly 3 reduced pixels too much from each side.

For a whole component clearAbove is 0, so the edge is the usual one and the spread is exactly kSpread. Marking the touched parts from the blob's own points gives the same marks as comparing labels did, because those points are exactly the pixels of that label. Index 0 may be marked now, but the loop that gathers the kept pixels already skips it. Quads of candidates found today therefore come out as before.

Parts are added after the whole components, and only when there are fewer of those than maxCount. I considered ranking everything by weight together, but then a strong piece of texture could push out a symbol that reads today. The header promises the strongest first, and that now holds within each of the two groups. In readSmallSymbols two comments speak of the strongest candidate where the code means the first, so they should say the first.

The cost stays limited. Only the kMaxCrowded strongest refused components are looked at, and none are when the whole ones already fill the places. A caller can notice that textured frames now give more candidates, and so more fits. The first fit always runs, but each later one still asks stop, which SmallSymbolReader passes in, so its time limit should keep working as it does now.

A test should draw a symbol with a block of lettering close enough to merge, and check that one of the returned quads lies around the symbol alone. A second test should put an isolated symbol next to such a pair and check that the isolated one keeps its quad and comes first. A third should ask for a single candidate in that image and get only the isolated one. There is a limit to accept: a neighbour that is joined by pixels as strong as the symbol itself does not come apart at any level.

@@ -25,10 +25,16 @@
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 110;
 constexpr int kMaxAspect = 5;
+// A component too large, too long or too sparse for a symbol may be a symbol run together with
+// lettering or an edge beside it: the strongest few are looked at again with the threshold
+// raised by this factor at a time, for parts that have a symbol's shape.
+constexpr float kRaise = 1.3f;
+constexpr size_t kMaxCrowded = 4;
 constexpr std::array<float, 3> kOutlineScales{1.0f, 0.95f, 1.05f};
 // A candidate's outline lies where its strength falls to this share of its upper quartile;
 // the gradient kernel and the structure window carry that level this far (reduced pixels)
-// past the symbol's edge.
+// past the symbol's edge. A part of a crowded component may have to stop at a higher level,
+// nearer the edge (see outline).
 constexpr float kOutlineLevel = 0.4f;
 constexpr float kSpread = 3.0f;
 // An outline this much longer than wide is no whole square symbol: it may be the part of an 8x32
@@ -73,21 +79,116 @@
 struct Blob
 {
     double weight = 0;
-    int label = 0;
+    cv::Rect bounds;
+    std::vector<cv::Point> points;
+    int clearAbove = 0; // the strength above which a part stands apart; 0 for a whole component
 };
 
+bool symbolShaped(const Blob &blob)
+{
+    const int longBound = std::max(blob.bounds.width, blob.bounds.height);
+    const int shortBound = std::min(blob.bounds.width, blob.bounds.height);
+    if (longBound > kMaxSide || longBound > kMaxAspect * shortBound * 2)
+        return false;
+    const cv::RotatedRect box = cv::minAreaRect(blob.points);
+    const double boxArea = std::max(1.0, double(box.size.width) * box.size.height);
+    const double shortSide = std::min(box.size.width, box.size.height);
+    const double longSide = std::max(box.size.width, box.size.height);
+    return double(blob.points.size()) >= 0.5 * boxArea && shortSide >= kMinSide / 2.0 &&
+           longSide <= kMaxAspect * shortSide;
+}
+
+// The components of `mask`, which covers `strength` from `origin` on: those of a symbol's shape
+// are added to `symbols`, the others to `crowded` unless they are too small to hold a symbol.
+void sortComponents(const cv::Mat &mask, const cv::Mat &strength, cv::Point origin,
+                    int clearAbove, std::vector<Blob> &symbols, std::vector<Blob> &crowded)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    std::vector<Blob> blobs(static_cast<size_t>(count));
+    std::vector<char> wanted(static_cast<size_t>(count), 0);
+    for (int i = 1; i < count; ++i) {
+        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        blobs[i].bounds = cv::Rect(origin.x + stats.at<int>(i, cv::CC_STAT_LEFT),
+                                   origin.y + stats.at<int>(i, cv::CC_STAT_TOP), w, h);
+        blobs[i].clearAbove = clearAbove;
+        wanted[i] = std::max(w, h) >= kMinSide && std::min(w, h) >= kMinSide / 2 &&
+                    stats.at<int>(i, cv::CC_STAT_AREA) >= 16;
+    }
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *l = labels.ptr<int>(y);
+        const uchar *s = strength.ptr<uchar>(origin.y + y) + origin.x;
+        for (int x = 0; x < labels.cols; ++x)
+            if (l[x] > 0 && wanted[l[x]]) {
+                blobs[l[x]].points.emplace_back(origin.x + x, origin.y + y);
+                blobs[l[x]].weight += s[x];
+            }
+    }
+    for (int i = 1; i < count; ++i)
+        if (wanted[i])
+            (symbolShaped(blobs[i]) ? symbols : crowded).push_back(std::move(blobs[i]));
+}
+
+void strongestFirst(std::vector<Blob> &blobs)
+{
+    std::sort(blobs.begin(), blobs.end(),
+              [](const Blob &a, const Blob &b) { return a.weight > b.weight; });
+}
+
+// The symbol-shaped parts the strongest crowded components fall into as the threshold rises,
+// strongest first. A part is taken at the first level that gives it a symbol's shape; what is
+// still crowded there goes on to the next level.
+std::vector<Blob> separated(const cv::Mat &strength, std::vector<Blob> crowded, int threshold)
+{
+    strongestFirst(crowded);
+    if (crowded.size() > kMaxCrowded)
+        crowded.resize(kMaxCrowded);
+    std::vector<Blob> parts;
+    for (int raised = static_cast<int>(kRaise * threshold); raised < 255 && !crowded.empty();
+         raised = static_cast<int>(kRaise * raised)) {
+        std::vector<Blob> still;
+        for (const Blob &blob : crowded) {
+            cv::Mat mask = cv::Mat::zeros(blob.bounds.size(), CV_8U);
+            for (const cv::Point &p : blob.points)
+                if (strength.at<uchar>(p) > raised)
+                    mask.at<uchar>(p - blob.bounds.tl()) = 255;
+            sortComponents(mask, strength, blob.bounds.tl(), raised, parts, still);
+        }
+        crowded = std::move(still);
+    }
+    strongestFirst(parts);
+    return parts;
+}
+
+struct Outline
+{
+    cv::RotatedRect box;
+    float spread = kSpread; // how far past the symbol's edge the box lies, reduced pixels
+};
+
 // The candidate's outline where its strength falls to a fixed share of its own level, which
-// does not move with the threshold that found it (one frame's texture sets that).
-cv::RotatedRect outline(const cv::Mat &strength, const cv::Mat &labels, int label,
-                        const cv::Rect &bounds, const std::vector<cv::Point> &points)
+// does not move with the threshold that found it (one frame's texture sets that). A part's
+// outline goes no lower than the level it stands apart at: below that it runs into its
+// neighbour again.
+Outline outline(const cv::Mat &strength, const Blob &blob)
 {
     std::vector<uchar> values;
-    values.reserve(points.size());
-    for (const cv::Point &p : points)
+    values.reserve(blob.points.size());
+    for (const cv::Point &p : blob.points)
         values.push_back(strength.at<uchar>(p));
     const size_t at = values.size() * 3 / 4;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-    const int edge = static_cast<int>(kOutlineLevel * values[at]);
+    const int usual = static_cast<int>(kOutlineLevel * values[at]);
+    const int edge = std::max(usual, blob.clearAbove);
+    float spread = kSpread;
+    if (edge > usual) {
+        // The strength is the root of a mean over the window: a share of the full strength is
+        // met about where the square of that share of the window still covers the symbol.
+        const float share = static_cast<float>(edge) / values[at];
+        spread -= kWindow * (share * share - kOutlineLevel * kOutlineLevel);
+    }
+    const cv::Rect &bounds = blob.bounds;
 
     const int reach = static_cast<int>(2 * kSpread);
     const cv::Rect area = cv::Rect(bounds.x - reach, bounds.y - reach, bounds.width + 2 * reach,
@@ -97,13 +198,8 @@
     cv::Mat parts;
     const int count = cv::connectedComponents(mask, parts, 8, CV_32S);
     std::vector<char> touches(static_cast<size_t>(count), 0);
-    for (int y = 0; y < area.height; ++y) {
-        const int *own = labels.ptr<int>(area.y + y) + area.x;
-        const int *part = parts.ptr<int>(y);
-        for (int x = 0; x < area.width; ++x)
-            if (own[x] == label && part[x] > 0)
-                touches[part[x]] = 1;
-    }
+    for (const cv::Point &p : blob.points)
+        touches[parts.at<int>(p - area.tl())] = 1;
     std::vector<cv::Point> kept;
     for (int y = 0; y < area.height; ++y) {
         const int *part = parts.ptr<int>(y);
@@ -111,7 +207,7 @@
             if (part[x] > 0 && touches[part[x]])
                 kept.emplace_back(area.x + x, area.y + y);
     }
-    return cv::minAreaRect(kept.empty() ? points : kept);
+    return {cv::minAreaRect(kept.empty() ? blob.points : kept), spread};
 }
 
 } // namespace
@@ -130,60 +226,24 @@
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
 
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     std::vector<Blob> blobs;
-    std::vector<std::vector<cv::Point>> points(static_cast<size_t>(count));
-    std::vector<double> weights(static_cast<size_t>(count), 0.0);
-    std::vector<char> wanted(static_cast<size_t>(count), 0);
-    for (int i = 1; i < count; ++i) {
-        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
-        const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        const int longSide = std::max(w, h);
-        const int shortSide = std::min(w, h);
-        wanted[i] = longSide <= kMaxSide && longSide >= kMinSide && shortSide >= kMinSide / 2 &&
-                    longSide <= kMaxAspect * std::max(shortSide, 1) * 2;
-    }
-    for (int y = 0; y < labels.rows; ++y) {
-        const int *l = labels.ptr<int>(y);
-        const uchar *s = strength.ptr<uchar>(y);
-        for (int x = 0; x < labels.cols; ++x)
-            if (l[x] > 0 && wanted[l[x]]) {
-                points[l[x]].emplace_back(x, y);
-                weights[l[x]] += s[x];
-            }
-    }
-    for (int i = 1; i < count; ++i) {
-        if (!wanted[i] || points[i].size() < 16)
-            continue;
-        const cv::RotatedRect box = cv::minAreaRect(points[i]);
-        const double boxArea = std::max(1.0, double(box.size.width) * box.size.height);
-        const double shortSide = std::min(box.size.width, box.size.height);
-        const double longSide = std::max(box.size.width, box.size.height);
-        if (double(points[i].size()) < 0.5 * boxArea || shortSide < kMinSide / 2.0 ||
-            longSide > kMaxAspect * shortSide)
-            continue;
-        Blob blob;
-        blob.weight = weights[i];
-        blob.label = i;
-        blobs.push_back(blob);
-    }
-    std::sort(blobs.begin(), blobs.end(),
-              [](const Blob &a, const Blob &b) { return a.weight > b.weight; });
+    std::vector<Blob> crowded;
+    sortComponents(mask, strength, {0, 0}, 0, blobs, crowded);
+    strongestFirst(blobs);
+    // Parts only fill the places the whole components leave: a component that stands alone is
+    // the surer candidate, however strong a part is.
+    if (static_cast<int>(blobs.size()) < maxCount)
+        for (Blob &part : separated(strength, std::move(crowded), threshold))
+            blobs.push_back(std::move(part));
     std::vector<SymbolQuad> quads;
     for (const Blob &blob : blobs) {
         if (static_cast<int>(quads.size()) >= maxCount)
             break;
-        const cv::Rect bounds(stats.at<int>(blob.label, cv::CC_STAT_LEFT),
-                              stats.at<int>(blob.label, cv::CC_STAT_TOP),
-                              stats.at<int>(blob.label, cv::CC_STAT_WIDTH),
-                              stats.at<int>(blob.label, cv::CC_STAT_HEIGHT));
-        const cv::RotatedRect box =
-            outline(strength, labels, blob.label, bounds, points[blob.label]);
+        const auto [box, spread] = outline(strength, blob);
         cv::RotatedRect full = box;
         full.center = enlargedPoint(box.center, float(kReduce));
-        full.size = cv::Size2f((box.size.width + 1 - 2 * kSpread) * kReduce,
-                               (box.size.height + 1 - 2 * kSpread) * kReduce);
+        full.size = cv::Size2f((box.size.width + 1 - 2 * spread) * kReduce,
+                               (box.size.height + 1 - 2 * spread) * kReduce);
         if (full.size.width < 8 || full.size.height < 8)
             continue;
         SymbolQuad quad;
@@ -214,7 +274,7 @@
 {
     FittedGridRead best;
     bool first = true;
-    // The strongest candidate's first fit always runs: it is where a small symbol reads.
+    // The first candidate's first fit always runs: it is where a small symbol reads.
     const auto mayFit = [&first, &stop] {
         const bool allowed = first || !stop || !stop();
         first = false;
@@ -237,7 +297,7 @@
         }
         const cv::Point2f centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
         // The outline can be a module off on a small symbol, and the grid fit then settles a
-        // module off too: the strongest candidate is also read from a slightly smaller and a
+        // module off too: the first candidate is also read from a slightly smaller and a
         // slightly larger outline.
         const size_t looks = i == 0 ? kOutlineScales.size() : 1;
         for (size_t k = 0; k < looks; ++k) {
